Windows can end up where the user cannot get hold of them. CentreOnDesktop centres on the full screen, so a window taller than the screen gets its title bar pushed above the top edge, and one that nearly fills the screen can lie under the taskbar. ShowInFront leaves a window that was placed before where it is, even if that place is on a monitor that is gone or shows hardly any of the title bar. Centred windows should start inside the usable desktop area, and ShowInFront should centre such a lost window again. Windows that fit and can be reached should stay put.

CentreOnDesktop takes the window's frameGeometry, moves its centre to the centre of screen->geometry() and moves the window to the resulting top left corner. Nothing checks that corner. screen->geometry() is the whole screen, including the strip that a taskbar or panel occupies, so the result is right for a small window and increasingly wrong as the window approaches the size of the screen.

Take a 1366 by 768 screen at the origin with a 40-pixel taskbar at the bottom, so that the available area is 1366 by 728. The screen's centre is (682, 383). A frame 600 wide and 900 high gets its top at 383 minus 449, which is -66, so the title bar is above the screen and the user has nothing to drag. A frame 600 by 760 gets its top at 4 and its last row at 763, while the usable area ends at row 727.

ShowInFront has the related problem over time. It centres a window when placedBefore is false and otherwise trusts the position. TForm2 passes its own placedBefore_ flag for as long as it exists, so a results window that was left at x = 2500 on a second monitor and then hidden may be shown again at x = 2500 after that monitor has been unplugged. Qt or the window system may rescue some of these windows, but this function does nothing to ensure it.

For centring, I keep the centre of the full screen as the target and correct the result afterwards. Centring on availableGeometry() instead would be shorter, but it would shift every window on a desktop with a taskbar, including those that are fine today. A helper, FittedInto, moves the frame only as far as needed to lie within the area. It limits the right and bottom edges first and the left and top edges last, so a frame that is too large starts at the area's top left corner, where the title bar is. In the example, the 900-pixel and the 760-pixel frames both get top 0. A 400 by 300 frame is placed at (483, 234) under both versions, because the limits of 966 and 428 are not reached.

For a window that was placed before, the question is whether the user can still drag it, not whether all of it is visible. People do push windows partly off a screen on purpose, and fitting the whole frame on each call would undo that. So CanBeDragged looks at the title bar alone and asks whether any one screen shows at least 48 pixels of its width, or the full width of a narrower window, and at least half of its height. On the 1366-pixel screen, a 400-pixel window at x = 1306 has 60 pixels showing and stays, while at x = 1336 it has 30 and is centred again. The window at x = 2500 overlaps no remaining screen, so it is centred too, at (483, 234) if it measures 400 by 300.

The height of the title bar is the distance between the top of frameGeometry() and the top of geometry(). That distance is zero for a window without a frame, so in that case I fall back to the style's PM_TitleBarHeight and treat the top strip of the window as the bar. Asking for half the height rather than all of it tolerates a bar that is slightly covered by a panel.

Maximised and full-screen windows need an exception. The window system chooses their position, a full-screen window may legitimately cover a panel at the top, and moving either kind would be wrong. CanBeDragged therefore answers true for them before it looks at any geometry. If there are no screens at all, it answers false and CentreOnDesktop is called, which already tests its screen pointer against nullptr.

One limit remains before the first show. The window system has probably not added its frame yet, so frameGeometry() may equal geometry() and the fitted size may be short by the height of the title bar. The position still refers to the frame's top left corner, so the title bar lands inside the area, and only the bottom edge can be off by that much. I accept this rather than guess at decorations. The signatures stay the same, so Form1, the message dialogs and TForm2 need no change.

Tests should pin down that a window which fits is still centred as before, and that one taller than the screen has its top at the top of the available area. For ShowInFront, a placed window moved well beyond every screen should come back centred, and one moved to an ordinary spot should stay there. A case with just under and just over 48 pixels of the title bar showing would fix the threshold. These tests should take their numbers from the screen's availableGeometry(), because the test platform's screen size is not something to hard-code.

@@ -5,9 +5,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace crossover::ui {
 
@@ -58,6 +63,48 @@
     label.adjustSize();
 }
 
+namespace {
+
+// The width of title bar, in pixels, that has to be on a screen to take hold of it.
+constexpr int kGripWidth = 48;
+
+// Moves a frame no further than it takes to lie within the area. One that is too large
+// starts at the top left corner, so that its title bar is the part that stays visible.
+QRect FittedInto(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// The strip at the top of the window; its height is the style's if there is no frame.
+QRect TitleBar(const QWidget& window)
+{
+    QRect bar = window.frameGeometry();
+    const int height = window.geometry().top() - bar.top();
+    bar.setHeight(height > 0 ? height : window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return bar;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool CanBeDragged(const QWidget& window)
+{
+    // The window system places these, and may well cover a panel with them.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect bar = TitleBar(window);
+    const int grip = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= grip && 2 * shown.height() >= bar.height();
+    });
+}
+
+}  // namespace
+
 void CentreOnDesktop(QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -68,12 +115,15 @@
         window.layout()->activate();
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->geometry().center());
-    window.move(frame.topLeft());
+    // The centre is that of the whole screen; taskbars and panels only matter to a
+    // window that would reach under them.
+    window.move(FittedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 void ShowInFront(QWidget& window, bool& placedBefore)
 {
-    if (!placedBefore) {
+    // The place where the user left it may be gone, along with the monitor it was on.
+    if (!placedBefore || !CanBeDragged(window)) {
         CentreOnDesktop(window);
         placedBefore = true;
     }
